The classifier tests ask which string a pitch belongs to almost entirely in standard tuning, so a mistake that shows only with other string spacings or shifted targets could go unnoticed. Please cover standard tuning, standard lowered by one step, and drop D. In those tunings, check the boundary between neighbouring strings, the string chosen at each target, and the sharp or flat distance around them. The standard pitch table should also hold when the tones arrive as an optional, an empty tone list should behave like missing tones, and staying on the given string should be checked by value.

AutoNoteTest builds its tones with standardTones(), which always passes kStandard and 0 steps. Whatever pitch a NoteCase carries, it therefore meets the same six floors. Probably only some of those floors are tried at their exact value. I want the string boundaries tested as a property of any ascending tuning, not as a handful of facts about one list.

The rule under test is strict. autoNote takes the highest string whose floor lies below the frequency, so a pitch equal to the floor of string n belongs to string n - 1, and the next float up belongs to string n. A loop over notes 1 to 5 can express this, reading each floor from the tone itself. String 0 has no string below it, so the boundary loop starts at 1, while the loop over targets starts at 0.

Drop D is a useful second tuning because its lowest string is 73.42 Hz while the others keep their standard targets, which makes the gap between strings 0 and 1 wider. Ranges meet halfway in steps, so the floor of string 1 is about 95.2 Hz in standard tuning and about 89.9 Hz in drop D. A pitch of 92 Hz is therefore string 0 in the first and string 1 in the second. The present table only asks standardTones(), so it has no place for that second answer. The new boundary loop reads the drop D floor near 89.9 Hz and expects string 0 on it and string 1 just above it.

The third tuning is kStandard with -1.0f steps. It uses the shift argument of guitarTonesWithFrequencies, which standardTones() leaves at zero. One step is enough to move every target and keeps the tuning realistic. It also shows that distances count from the shifted target, because the checks take the frequency from the tone and not from the input vector.

I prefer a separate parameterised fixture to more rows in the NoteCase table. A row holds one literal frequency and one expected note, so each tuning would need its own floor constants, prepared before the table. A fixture that keeps the six tones lets the same two tests run for all three tunings, and another tuning later costs one TuningCase. SetUp asserts that the optional holds a list before it copies it, so a tuning without six frequencies fails cleanly instead of being dereferenced.

At each boundary I also check the sign of autoDifference with the string that has just been expected. The floor of string n lies above the target of string n - 1, so the distance there must be positive. One float higher, the pitch belongs to string n but lies below its target, so the distance must be negative. This pins the switch from sharp to flat that goes with the change of string, which a check of the note alone would miss.

The second loop starts from the targets. A pitch equal to a target must choose its own string and have a distance of exactly 0.0f, because the float quotient is 1 and its logarithm is zero. One step up and one step down must then read close to 1 and -1. For those I use frequencyWithHalfSteps, whose argument counts whole steps despite its name. Its result is rounded to float, so the comparison allows 1e-4 instead of asking for equality.

The test that autoDifference stays on the given string compares it only with differenceForGuitarNote for the same string. The inline autoDifference simply forwards to that function, so the equality would still hold if both measured from the wrong string. For 100 Hz and string 3, whose target is 196 Hz, the distance is 12 * log2(100 / 196), about -11.65. Against string 1 at 110 Hz it would be about -1.65. An expected value of -11.65 with a tolerance of 0.01 separates the two clearly, and the existing equality stays beside it.

The classifier accepts both a plain KTToneList and an optional one. AutoNoteTest currently passes the plain list, so its values say nothing about the optional overload. Asking both with the same frequency and note closes that for the whole table, including whatever special values it holds. The named optional makes the overload choice explicit. The lists are small, so building them once per case costs nothing that matters.

An empty list is also documented as standing for no tones, yet the final test only asks about a missing optional. I add 0.5 and 0 Hz against an empty list, expecting strings 5 and 0, and a distance at 110 Hz that is not finite. The opening comment says that each test builds its tones with guitarTonesWithFrequencies, which an empty list contradicts, so its wording has to change as well. No production code needs to move, because all these expectations follow from the documented behaviour of the classifier and the tones.

@@ -1,7 +1,8 @@
 /*
  * Checks which of six strings a frequency is assigned to and how many steps it lies from a
- * string's target. Each test builds its tones with KTTone::guitarTonesWithFrequencies, then asks
- * autoNote for the string, or autoDifference and differenceForGuitarNote for the distance.
+ * string's target. The tones come from KTTone::guitarTonesWithFrequencies, for the standard tuning
+ * and for others; a missing list and an empty one both stand for no tones. autoNote gives the
+ * string, autoDifference and differenceForGuitarNote give the distance.
  */
 #include "tuning/tones/KTToneClassifier.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 const std::vector<float> kStandard = {82.41f, 110.0f, 146.83f, 196.0f, 246.94f, 329.63f};
+const std::vector<float> kDropD = {73.42f, 110.0f, 146.83f, 196.0f, 246.94f, 329.63f};
 
 KTToneList standardTones() {
     // Dereferenced unchecked: kStandard has the six entries that a list needs.
@@ -27,7 +29,10 @@
 class AutoNoteTest : public ::testing::TestWithParam<NoteCase> {};
 
 TEST_P(AutoNoteTest, CascadeFromTheTopOverFloors) {
-    EXPECT_EQ(KTToneClassifier::autoNote(standardTones(), GetParam().frequency), GetParam().note);
+    const KTToneList tones = standardTones();
+    const std::optional<KTToneList> optionalTones = tones;
+    EXPECT_EQ(KTToneClassifier::autoNote(tones, GetParam().frequency), GetParam().note);
+    EXPECT_EQ(KTToneClassifier::autoNote(optionalTones, GetParam().frequency), GetParam().note);
 }
 
 // Read from the list itself, so the boundary cases hit the floor to the last bit. Both are set up
@@ -48,6 +53,56 @@
                       NoteCase{"nan", std::numeric_limits<float>::quiet_NaN(), 0},
                       NoteCase{"below_floor_0", 60.0f, 0}),
     [](const auto& info) { return std::string(info.param.what); });
+
+struct TuningCase {
+    const char* what;
+    std::vector<float> frequencies;
+    float steps;
+};
+
+class TuningTest : public ::testing::TestWithParam<TuningCase> {
+protected:
+    void SetUp() override {
+        const auto tones =
+            KTTone::guitarTonesWithFrequencies(GetParam().frequencies, GetParam().steps);
+        ASSERT_TRUE(tones);
+        mTones = *tones;
+    }
+
+    KTToneList mTones;
+};
+
+// On the floor the pitch is sharp of the string below; one float higher it is flat of the string.
+TEST_P(TuningTest, FloorSeparatesNeighbouringStrings) {
+    for (unsigned note = 1; note < 6; ++note) {
+        SCOPED_TRACE(note);
+        const float boundary = mTones[note].floor();
+        const float above = std::nextafter(boundary, 1000.0f);
+        EXPECT_EQ(KTToneClassifier::autoNote(mTones, boundary), static_cast<int>(note) - 1);
+        EXPECT_GT(KTToneClassifier::autoDifference(mTones, boundary, note - 1), 0.0f) << "sharp";
+        EXPECT_EQ(KTToneClassifier::autoNote(mTones, above), static_cast<int>(note));
+        EXPECT_LT(KTToneClassifier::autoDifference(mTones, above, note), 0.0f) << "flat";
+    }
+}
+
+TEST_P(TuningTest, TargetIsItsOwnStringAtDistanceZero) {
+    for (unsigned note = 0; note < 6; ++note) {
+        SCOPED_TRACE(note);
+        const float target = mTones[note].frequency();
+        const float up = mTones[note].frequencyWithHalfSteps(1.0f);
+        const float down = mTones[note].frequencyWithHalfSteps(-1.0f);
+        EXPECT_EQ(KTToneClassifier::autoNote(mTones, target), static_cast<int>(note));
+        EXPECT_EQ(KTToneClassifier::differenceForGuitarNote(mTones, target, note), 0.0f);
+        EXPECT_NEAR(KTToneClassifier::differenceForGuitarNote(mTones, up, note), 1.0f, 1e-4);
+        EXPECT_NEAR(KTToneClassifier::differenceForGuitarNote(mTones, down, note), -1.0f, 1e-4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunings, TuningTest,
+                         ::testing::Values(TuningCase{"standard", kStandard, 0.0f},
+                                           TuningCase{"one_step_down", kStandard, -1.0f},
+                                           TuningCase{"drop_d", kDropD, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ToneClassifier, DescendingListPicksFirstFloorFromTheTop) {
     const std::vector<float> descending = {329.63f, 246.94f, 196.0f, 146.83f, 110.0f, 82.41f};
@@ -71,6 +126,8 @@
     // 100 Hz is string 1 by range, but the last choice was string 3.
     EXPECT_EQ(KTToneClassifier::autoDifference(tones, 100.0f, 3),
               KTToneClassifier::differenceForGuitarNote(tones, 100.0f, 3));
+    // 12 * log2(100 / 196) is about -11.65 steps; from string 1 it would be about -1.65.
+    EXPECT_NEAR(KTToneClassifier::autoDifference(tones, 100.0f, 3), -11.65f, 0.01);
 }
 
 TEST(ToneClassifier, WithoutTonesEveryToneReadsAsZero) {
@@ -84,6 +141,11 @@
     EXPECT_EQ(KTToneClassifier::autoNote(none, -3.0f), 0);
     EXPECT_FALSE(std::isfinite(KTToneClassifier::autoDifference(none, 110.0f, 0)));
     EXPECT_FALSE(std::isfinite(KTToneClassifier::differenceForGuitarNote(none, 110.0f, 4)));
+    // An empty list reads the same way.
+    const KTToneList empty{};
+    EXPECT_EQ(KTToneClassifier::autoNote(empty, 0.5f), 5);
+    EXPECT_EQ(KTToneClassifier::autoNote(empty, 0.0f), 0);
+    EXPECT_FALSE(std::isfinite(KTToneClassifier::differenceForGuitarNote(empty, 110.0f, 4)));
 }
 
 } // namespace
